When a pack is committed and the index does not fit in the region that the other slot leaves free, the index always goes to the end of the data. This happens even when the pack has plenty of unused room left by removed files, moved files or outgrown indexes, so a pack that is updated often keeps growing. A commit should place the index in such unused room when it is large enough, without touching anything that the slot in use or the new index still needs. The other slot's region stays the first choice, and without usable room the index is appended as today.

The growth comes from `placeIndex`. It knows two places for the new index: the single region described by `header_.reusableIndexOffset` and `header_.reusableIndexCapacity`, and the position `dataEnd_`. If the reusable region is too small, or overlaps something that is still needed, the function returns `dataEnd_` with a capacity of `length + length / 8`, and the data end moves up by that amount. Nothing looks at the rest of the pack.

That matters because a pack collects holes. A file that no longer fits its region is written at the end, and its old region then serves nobody. Removed files leave the same kind of hole. Indexes do too: only one earlier index region is remembered as reusable, so once an index has outgrown it and gone elsewhere, that region is forgotten at the following commit. A growing pack therefore pays for a fresh index block again and again while usable room lies inside it.

An example shows it. Say the new index has 100 entries, which is 5600 bytes at 56 bytes each, and 6300 with the extra eighth. The reusable region holds 5000 bytes, `dataEnd_` and the slot's data end are both 60000, and the bytes from 20000 to 30000 belong to nothing. The present code rejects the reusable region because 5000 is less than 5600, and returns offset 60000, capacity 6300 and data end 66300. With a search for gaps, the result is offset 20000, capacity 6300 and an unchanged data end of 60000.

The safety rule has to stay exactly as strict as it is. The comment in `placeIndex` states it: overwriting may damage nothing that the slot in use or the new index needs, and entries that this commit removes or moves still belong to the slot in use until the new slot is written. So the set of taken regions must include the entries in `header_`, its index block and the new entries. A file removed just before a commit leaves no room for that same commit, only for a later one.

I also considered letting new files fill these holes, which would save more space. The search needs the sorted list of regions, though, and building that list for every written file would make writing many files quadratic, unless the editor keeps the free space as lasting state. The index is placed once per commit, and a commit already sorts its entries and its regions, so one more pass of the same order fits there.

The file already has most of what the search needs. `sharedEntries` builds a list of regions, sorts it by start and walks it with a running furthest end. A gap search needs the same sorted list and the same walk. I therefore split the building of the list into `takenRegions` and let `sharedEntries` work on its result. The constructor and `commit` pass it the same entries and index block as before, and the loop that decides what is shared does not change, so its answers do not change either.

With sorted lists available, `placeIndex` can merge the regions of the slot in use with those of the new entries and ask both of its questions of one list. `isFree` replaces the pairwise `overlaps` calls for the reusable region. It keeps their strict comparisons, so regions that merely touch do not collide, and a block of zero length never collides with anything. The reusable region is still tried first, under the same conditions, so a commit that fits there today gets the same offset, capacity and data end.

`findGap` starts at `kPackHeaderSize`, because no index may begin inside the header block. It has to carry the furthest end seen so far, not just the end of the previous region. Regions may overlap or nest: if one runs from 5000 to 9000 and another from 6000 to 7000, the space after 7000 is still taken, and looking only at the nearest neighbour would report a gap from 7000. Most entries appear in both lists, so duplicates are normal here, and the maximum handles them as well.

For the choice among several gaps, I want the index to keep its reserve of an eighth, because an index squeezed in exactly has to move as soon as a file is added. The first gap with room for the full 6300 bytes of the example therefore wins. If no gap is that wide, the widest one that still holds the 5600 bytes of records is used. A lone gap of 6000 bytes gives a capacity of 6000, and a lone gap of 5500 bytes is refused, so the index goes to 60000 as it does today. Taking the whole of a large gap would be simpler, but it would lock up space that a later index could use.

The search stops at `header_.dataEnd` rather than at `dataEnd_`. Beyond the slot's own data end lies what this editor has appended since, which may include the index of a commit whose last flush failed and which may nevertheless have reached the disk. Leaving that area alone keeps the retry of a failed append as it is today, and the free space this feature is after lies below that limit anyway.

An empty index needs care. With no entries, `length` is 0, and every gap would count as large enough. Such an index has no bytes to place, so I skip the search for it and let it fall through to the present answer: `dataEnd_` with capacity 0 and no growth. When a gap is used, the returned data end is plain `dataEnd_`, as it already is for the reusable region, so files appended before the commit stay inside the data.

`placeIndex` now allocates, which it did not do before. In `commit` it runs before anything is written, inside the block whose `bad_alloc` handler sets `kNoMemory`, so a failure there still leaves the disk untouched. I extend the comment about preparing memory first, so that nobody later moves the call behind a write. The comment in `writeFile` should also say when the old region of a moved file becomes available, since that timing is easy to get wrong.

What callers can notice is where the index lies and that the data end sometimes stays put. The header returned by a commit already carries the offset and capacity of the index, and the reusable region can already lie in the middle of the pack, so the reader probably accepts such a position without any change. That is worth confirming against its checks on the slot, because the format itself stays the same.

The tests should pin down the safety rule first. One should remove a large file and commit, and expect that this commit does not write its index into the file's region; a later commit whose index no longer fits the reusable region should use it. Others should cover a gap with full reserve, a gap that holds only the records, one that is a byte too small, nested regions and an empty index. Each should reopen the pack and check that the remaining files still match their digests, because a misplaced index would damage exactly those.

@@ -6,6 +6,7 @@
 #include "assets/LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -22,26 +23,23 @@
 constexpr const char* kCannotReadFile = "cannot read a file of the pack";
 constexpr const char* kNoMemoryToCheck = "not enough memory to check a file of the pack";
 
+// A stretch of the pack, up to but not including `end`.
 struct Region
 {
     std::uint64_t begin;
     std::uint64_t end;
-    std::uint64_t hash; // 0 for the index block
+    std::uint64_t hash; // 0 for an index block or a gap
 };
 
-bool overlaps(std::uint64_t offsetA, std::uint64_t lengthA, std::uint64_t offsetB,
-              std::uint64_t lengthB)
-{
-    return lengthA != 0 && lengthB != 0 && offsetA < offsetB + lengthB &&
-           offsetB < offsetA + lengthA;
-}
-
-// The entries whose region overlaps another entry's or the index block's.
-// Sorted by start, a region overlaps an earlier one when it starts before the
-// furthest end so far, and a later one when it ends after the next start.
-std::unordered_set<std::uint64_t> sharedEntries(const std::vector<CookedPackEntry>& entries,
-                                                std::uint64_t indexOffset,
-                                                std::uint64_t indexCapacity)
+bool startsBefore(const Region& a, const Region& b)
+{
+    return a.begin < b.begin;
+}
+
+// The regions of the entries and of the index block, sorted by start. An
+// entry or index block without capacity takes up no bytes and is left out.
+std::vector<Region> takenRegions(const std::vector<CookedPackEntry>& entries,
+                                 std::uint64_t indexOffset, std::uint64_t indexCapacity)
 {
     std::vector<Region> regions;
     regions.reserve(entries.size() + 1);
@@ -51,8 +49,16 @@
     }
     if (indexCapacity != 0)
         regions.push_back({indexOffset, indexOffset + indexCapacity, 0});
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.begin < b.begin; });
+    std::sort(regions.begin(), regions.end(), startsBefore);
+    return regions;
+}
+
+// The entries whose region overlaps another entry's or the index block's.
+// Sorted by start, as `regions` must be, a region overlaps an earlier one when
+// it starts before the furthest end so far, and a later one when it ends after
+// the next start.
+std::unordered_set<std::uint64_t> sharedEntries(const std::vector<Region>& regions)
+{
     std::unordered_set<std::uint64_t> shared;
     std::uint64_t furthestEnd = 0;
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -65,6 +71,48 @@
     return shared;
 }
 
+// Both lists in one; all three are sorted by start.
+std::vector<Region> mergeRegions(const std::vector<Region>& a, const std::vector<Region>& b)
+{
+    std::vector<Region> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), startsBefore);
+    return merged;
+}
+
+// Whether none of the `length` bytes at `offset` lies in one of the regions.
+bool isFree(const std::vector<Region>& regions, std::uint64_t offset, std::uint64_t length)
+{
+    return length == 0 ||
+           std::none_of(regions.begin(), regions.end(), [offset, length](const Region& region) {
+               return region.begin < offset + length && offset < region.end;
+           });
+}
+
+// A place for at least `needed` and at most `wanted` bytes that touches none of
+// the regions (sorted by start) and lies between the header block and `limit`.
+// The first gap with room for `wanted` is taken, or else the widest one that
+// holds `needed`. The result is empty when there is no such gap.
+Region findGap(const std::vector<Region>& regions, std::uint64_t limit, std::uint64_t needed,
+               std::uint64_t wanted)
+{
+    Region best{0, 0, 0};
+    // Regions may overlap or nest, so a gap starts at the furthest end so far.
+    std::uint64_t begin = kPackHeaderSize;
+    // The extra round looks at the gap between the last region and the limit.
+    for (std::size_t i = 0; i <= regions.size(); ++i) {
+        const std::uint64_t end = i < regions.size() ? std::min(regions[i].begin, limit) : limit;
+        if (end > begin) {
+            const std::uint64_t room = std::min(end - begin, wanted);
+            if (room >= needed && room > best.end - best.begin)
+                best = {begin, begin + room, 0};
+        }
+        if (i < regions.size())
+            begin = std::max(begin, regions[i].end);
+    }
+    return best;
+}
+
 std::vector<std::uint8_t> serialise(const std::vector<CookedPackEntry>& entries)
 {
     std::vector<std::uint8_t> records(entries.size() * kPackEntrySize);
@@ -84,7 +132,8 @@
         index_.reserve(header.entries.size());
         for (const CookedPackEntry& entry : header.entries)
             index_.emplace(entry.hash, entry);
-        shared_ = sharedEntries(header.entries, header.indexOffset, header.indexCapacity);
+        shared_ = sharedEntries(
+            takenRegions(header.entries, header.indexOffset, header.indexCapacity));
     } catch (const std::bad_alloc&) {
         broken_ = kNoMemory;
     }
@@ -133,7 +182,8 @@
         return false;
 
     // A region that other bytes share is never rewritten: the new contents go
-    // to the end instead.
+    // to the end instead. What a moved file leaves behind belongs to the slot
+    // in use until the next commit; later commits may place their index there.
     const bool inPlace = found && existing->second.capacity >= size && shared_.count(hash) == 0;
     CookedPackEntry entry;
     entry.hash = hash;
@@ -182,26 +232,37 @@
     dirty_ = true;
 }
 
+// Looks for room inside the pack before letting it grow: first the index
+// region of the other slot, then a gap that removed files, moved files or
+// outgrown indexes left behind, and only then the end of the data.
 CookedPackEditor::IndexPlace
 CookedPackEditor::placeIndex(const std::vector<CookedPackEntry>& entries) const
 {
     const std::uint64_t length = entries.size() * kPackEntrySize;
+    // The reserve lets the index grow a little before it has to move again.
+    const std::uint64_t wanted = length + length / 8;
+    // The index may only go where overwriting damages nothing that the slot in
+    // use or the new index still needs. Entries that this commit removes or
+    // moves still belong to the slot in use until the new slot is written.
+    const std::vector<Region> taken =
+        mergeRegions(takenRegions(header_.entries, header_.indexOffset, header_.indexCapacity),
+                     takenRegions(entries, 0, 0));
+
     const std::uint64_t offset = header_.reusableIndexOffset;
     const std::uint64_t capacity = header_.reusableIndexCapacity;
-    // The reusable region may only take the index when overwriting it damages
-    // nothing that the slot in use or the new index still needs. Entries that
-    // this commit removes or moves still belong to the slot in use until the
-    // new slot is written.
-    bool reusable = offset >= kPackHeaderSize && capacity >= length &&
-                    !overlaps(offset, capacity, header_.indexOffset, header_.indexCapacity);
-    for (const auto* list : {&header_.entries, &entries}) {
-        for (std::size_t i = 0; reusable && i < list->size(); ++i)
-            reusable = !overlaps(offset, capacity, (*list)[i].offset, (*list)[i].capacity);
-    }
-    if (reusable)
+    if (offset >= kPackHeaderSize && capacity >= length && isFree(taken, offset, capacity))
         return {offset, capacity, dataEnd_};
-    const std::uint64_t appended = length + length / 8;
-    return {dataEnd_, appended, dataEnd_ + appended};
+
+    // The search ends at the data end of the slot in use. Beyond it lies what
+    // this editor has appended, maybe with the index of a commit whose last
+    // flush failed but which reached the disk all the same. An empty index has
+    // no bytes to place and needs no gap.
+    if (length != 0) {
+        const Region gap = findGap(taken, header_.dataEnd, length, wanted);
+        if (gap.end != gap.begin)
+            return {gap.begin, gap.end - gap.begin, dataEnd_};
+    }
+    return {dataEnd_, wanted, dataEnd_ + wanted};
 }
 
 // The commit rule: the new index goes only where the slot in use points to
@@ -261,7 +322,8 @@
             reason = kCannotWriteSlot;
             return false;
         }
-        // Everything that needs memory is prepared before the first write.
+        // Everything that needs memory is prepared before the first write,
+        // and that includes the search for the index's place.
         CookedPackHeader next;
         next.entries.reserve(index_.size());
         for (const auto& item : index_)
@@ -280,7 +342,8 @@
         next.reusableIndexCapacity = header_.indexCapacity;
         next.version = version_;
         next.generation = generation_;
-        auto shared = sharedEntries(next.entries, next.indexOffset, next.indexCapacity);
+        auto shared = sharedEntries(
+            takenRegions(next.entries, next.indexOffset, next.indexCapacity));
         out = next;
 
         // A pack found being updated may carry a marker newer than the slot
